When zrb-gatewayd crashes or hangs in a test, the output does not say which happened. The report of a failed start only says that the daemon ended, without its exit status or the signal that killed it. An empty result from `waitForExit` can mean a timeout or a death by signal. A daemon that a signal killed before the destructor runs goes unmentioned. In these cases, standard error should say what became of the daemon, together with its log so far. Return values and the way the daemon is stopped should stay as they are.

The purpose of `DaemonProcess` is to follow a child process and tell a test what happened to it. At present it knows more than it tells. The kernel keeps the exit status or the fatal signal of an ended child until the child is reaped, but the failed-start report does not ask for it, and the destructor collects the status in a local variable and drops it.

The failed-start report has two texts. If `hasExited` returned true, it prints "ended before it was running", and otherwise "was not running within the wait". A daemon that refuses its configuration and exits with status 1 therefore gets the same sentence as one that dies of a segmentation fault. The log usually explains the first case, but a crash often leaves no log line of its own, so there the sentence is the only clue and it is too vague.

`waitForExit` has a related ambiguity. It returns an empty optional when the poll on the pidfd does not succeed, and by its declared contract it also returns an empty optional when the daemon died of a signal. An expectation such as `EXPECT_EQ(daemon.waitForExit(), 0)` then fails in the same way for a hang and for a crash. Some callers print the log lines in their message, but the log need not say which of the two happened, and at least one caller ignores the result altogether.

The destructor is the quietest place. It sends SIGKILL to any unreaped daemon and then calls `waitpid`. If the daemon had already crashed, the signal has no effect on the zombie, the real cause of death ends up in `status`, and nobody reads it. A test whose own checks pass can thus hide a crash completely.

I want to keep the return values and put the missing facts on standard error, where the failed-start report already goes. A richer return type from `waitForExit` would separate the cases too, but it would change the declaration and every comparison with a plain integer. A report changes no check. I do not turn it into a test failure either, because a test may kill the daemon on purpose.

The failed-start report has to learn the ending without taking it away from the later `waitpid`. `waitid` with `WNOWAIT` does exactly that: it fills a `siginfo_t` and leaves the child waitable. I put this in a file-local helper, `endingOf`, which returns a small `Ending` struct. Calling `waitpid` early would be the alternative, but it would force the report to set `reaped_` and `exitCode_`, and a print function should not change that state.

Two details of `waitid` matter. With `WNOHANG` it returns 0 even when the child is still running, and the only difference is that `si_pid` stays 0, so the helper starts from a zeroed structure and treats that value as "no ending yet". Also, with `WEXITED` alone the possible codes are `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`. Anything other than `CLD_EXITED` is therefore a death by signal, and `si_status` holds the signal number in that case and the exit status otherwise.

After a reap, the pid may belong to another process. The failed-start report therefore calls `endingOf` only while `reaped_` is false; for a daemon that has been reaped, it prints the old sentence without the addition. In the destructor, the existing condition already covers this. The order matters there: `endingOf` has to run before `kill`, otherwise the destructor's own SIGKILL could be reported as the cause of death. The report itself comes after both joins, when the log reader has finished and `lines_` is complete.

In the destructor I report only deaths by signal. A daemon that was asked to stop and exited normally, without anyone waiting for it, is an ordinary end to a test, and printing its whole log would be noise. A daemon that is still running when the destructor starts also stays unreported, since stopping it is the destructor's normal work. One repetition is possible: a daemon that crashes during startup may appear in the failed-start report and again at destruction. I accept that, because both statements are true and avoiding it would need another member in the class.

Take a daemon that dies of signal 11 before it is running. Today the report reads "ended before it was running; its log so far:". With the change it reads "ended before it was running, by signal 11 (Segmentation fault); its log so far:", where the description comes from `strsignal`. If the daemon exits with status 1 instead, the addition is ", with exit status 1". In both cases the indented log lines follow as before.

Now take `waitForExit` with its default wait of 30000 milliseconds. For a hanging daemon it returns an empty optional and prints nothing today; it will still return empty, but it will print that the daemon "was not seen to end in a wait of up to 30000 ms". I choose that wording because `poll` can also fail before the time is up, and "still running after 30000 ms" would then be wrong. For a daemon killed by signal 6, the result is also empty, and the report says that it ended by signal 6. A test that uses a short wait on purpose gets the extra output too, which is harmless.

All the reports share one function, so the wording around the pid and the log stays the same everywhere. The timeout report passes `lines()`, which takes the mutex, because the reader thread is still active. The failed-start report already holds that mutex, so it has to pass `lines_` directly, or it would deadlock. A test of this should capture standard error and pin down three things: a signal sent to the daemon is named after `waitForExit`, the same signal is named when the object is destroyed without a wait, and an exit status seen by the failed-start report is still returned by a later `waitForExit`.

@@ -4,7 +4,10 @@
  * string. Both readers share one mutex and condition variable with the waiting methods, and they
  * notify on every change. waitUntilRunning relies on a handshake with readErrors: the reader marks
  * itself idle only while it is blocked in poll. The pidfd lets hasExited and waitForExit poll for
- * the daemon's end without reaping it; only waitForExit and the destructor call waitpid.
+ * the daemon's end without reaping it; only waitForExit and the destructor call waitpid. endingOf
+ * looks at the status of an ended daemon and leaves it to be reaped. What became of a daemon that
+ * failed to start, did not end in time or was killed by a signal goes to standard error with its
+ * log.
  */
 #include "DaemonProcess.h"
 
@@ -28,6 +31,39 @@
 namespace zrb::core::testing {
 
 namespace {
+
+// How a child process ended: a signal killed it, or it exited by itself.
+struct Ending {
+  bool bySignal;
+  int number;  // the signal's number, or the exit status
+};
+
+// Looks at how a child ended and leaves it to be reaped. Empty while the child still runs, or when
+// the pid names no child that can be waited for.
+std::optional<Ending> endingOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT keeps the child waitable, so a later waitpid still gets its status. With WNOHANG a
+  // child that still runs gives success too, and only si_pid, left at 0, tells it apart.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // Apart from CLD_EXITED, WEXITED reports only CLD_KILLED and CLD_DUMPED, both deaths by signal.
+  return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Gives "with exit status 1" or "by signal 11 (Segmentation fault)", to follow "ended".
+std::string describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.number);
+  if (!ending.bySignal) return "with exit status " + number;
+  return "by signal " + number + " (" + ::strsignal(ending.number) + ")";
+}
+
+// Writes what became of a daemon, and the log lines read from it, to the test's own output.
+void printReport(pid_t pid, const std::string& fate, const std::vector<std::string>& log) {
+  std::cerr << "zrb-gatewayd (pid " << pid << ") " << fate << "; its log so far:\n";
+  for (const std::string& line : log) std::cerr << "  " << line << "\n";
+}
 
 // True when the signal's bit is set in the hexadecimal mask of a /proc status line.
 bool maskHas(const std::string& hex, int signal) {
@@ -133,7 +169,10 @@
 // Kills and reaps a daemon that is still running. Its death closes its pipe ends, which lets the
 // reader threads reach end of file so the joins return.
 DaemonProcess::~DaemonProcess() {
+  std::optional<Ending> earlier;
   if (pid_ > 0 && !reaped_) {
+    // Looked up before the kill, so the SIGKILL sent here is never taken for the cause of death.
+    earlier = endingOf(pid_);
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -141,6 +180,11 @@
   if (pidfd_ >= 0) ::close(pidfd_);
   if (reader_.joinable()) reader_.join();
   if (outputReader_.joinable()) outputReader_.join();
+  // A crash that no waitForExit has seen would otherwise pass in silence. The readers are joined,
+  // so lines_ holds the whole log.
+  if (earlier && earlier->bySignal) {
+    printReport(pid_, "had ended " + describe(*earlier) + " before it was stopped", lines_);
+  }
 }
 
 void DaemonProcess::readOutput(int descriptor) {
@@ -258,10 +302,12 @@
   // A daemon that ended has closed its pipe, so waiting up to five seconds for the reader to
   // finish puts the whole log in lines_.
   if (exited) changed_.wait_for(lock, std::chrono::seconds(5), [&] { return errorsEnded_; });
-  std::cerr << "zrb-gatewayd (pid " << pid_ << ") "
-            << (exited ? "ended before it was running" : "was not running within the wait")
-            << "; its log so far:\n";
-  for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+  std::string fate = exited ? "ended before it was running" : "was not running within the wait";
+  // After reaping, the pid may belong to another process, so it is not looked up.
+  if (exited && !reaped_) {
+    if (const std::optional<Ending> ending = endingOf(pid_)) fate += ", " + describe(*ending);
+  }
+  printReport(pid_, fate, lines_);
 }
 
 bool DaemonProcess::waitForLine(const std::string& text, std::size_t times,
@@ -288,7 +334,13 @@
     pollfd descriptor{pidfd_, POLLIN, 0};
     // The pidfd becomes readable when the daemon terminates; on a timeout the daemon stays
     // unreaped and the call returns empty.
-    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) != 1) {
+      printReport(pid_,
+                  "was not seen to end in a wait of up to " + std::to_string(timeout.count()) +
+                      " ms",
+                  lines());
+      return std::nullopt;
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -298,6 +350,10 @@
     // wrote.
     if (reader_.joinable()) reader_.join();
     if (outputReader_.joinable()) outputReader_.join();
+    // The empty result looks the same as after a timeout, so the report names the signal.
+    if (WIFSIGNALED(status)) {
+      printReport(pid_, "ended " + describe(Ending{true, WTERMSIG(status)}), lines());
+    }
   }
   return exitCode_;
 }
